The grammar 1 tests read the codes file and the child-place file from offset 0 in one piece. A rule's records are meant to be found through the byte offset in its slot, yet no test reads either file that way. A file that runs past its last counted record also goes unnoticed, and the shared setup ignores a failed read of the codes file. Please check that each rule with code records can be read from both files at its slot's offset, that both files end where the tables say, and that a short codes file fails in the setup.

The subject of these tests is the pair of binary files behind a compiled grammar. `SetUpTestSuite` loads the codes file with one `ReadNodeRecords` call at offset 0 for `IVCodesSize1` records. The chplace test loads the child places the same way, with `ReadChildPlaces` at offset 0. Both calls take an offset, and here that offset is always zero.

That is not how the slots are meant to be used. `R_AppsPlace` gives a rule's `Place` as a byte offset in the codes file, and the child places of the same records lie at `Place / 12 * 8` in the other file. `ReadChildPlaces` takes the codes-file offset and has to do that conversion itself. With an offset of 0 the conversion gives 0 whether the factor is right or wrong, so the present read says nothing about it.

A slot with `Place` 24 and three records in all shows the difference. Today its records and child places are only picked out of vectors that were loaded whole. With the new tests, `ReadNodeRecords` is called with 24 and 3 and must return records 2, 3 and 4. `ReadChildPlaces` gets the same 24 and 3 and must return entries 2, 3 and 4, which start at byte 16 of its file. A reader that used 24 unconverted would start at entry 3, and the comparison would fail.

The second gap is the end of the files. The last check of the slot test compares `next_place` with `12 * IVCodesSize1`, and its comment speaks of covering the codes file to its last record. However, `IVCodesSize1` is a number from the generated text and not the length of the file. If the file held one surplus record, the read of `IVCodesSize1` records would still succeed and `next_place` would still match.

I can close that gap without measuring the file. The readers are documented to return false when the file holds fewer records than asked for, so a request for `IVCodesSize1 + 1` records from offset 0 must fail. With the surplus record in place, that request succeeds and `EXPECT_FALSE` reports it. The same request on the child-place file checks that chplace writes one entry per record and no more. A few stray bytes that do not make a whole record would still pass, which I accept, because such a tail can never be read as a record.

The third gap is in the setup, where the result of `ReadNodeRecords` is dropped. If the codes file is too short, the call returns false and the suite carries on with whatever is in `records_`. I keep the result in a local, close the file and then assert on it with the path in the message. Closing first means that a failed assertion does not leave the stream open.

The per-rule tests need an expected value, and I take it from the whole-file read. The slot test already checks `records_` against the grammar text, and the chplace test checks the child places against its own scan. If the rule-by-rule read agrees with the whole read, those stronger checks carry over to it. Repeating the text comparison or the scan would only duplicate them.

The child-place test needs chplace output, and today the code that produces it sits inside the existing test. It makes a temporary directory, copies the codes file, runs the command and cleans up. Copying all of that into a second test would be the quick way, but then two copies of the command line and the fixed file names would have to be kept in step. I move it into a function, `OpenChildPlaces`, that both tests call.

An alternative is to put the per-slot loop into the existing chplace test while its file is still open. That saves a run of chplace, but it mixes two questions in one test: whether the links are right, and whether the slot offset reaches them. A failure in one would then be harder to tell from a failure in the other. The extra run works on a small fixture, so I prefer separate tests.

The function returns an open stream and not a vector, because the new test must call `ReadChildPlaces` several times with different offsets. It can still clean up before it returns. The program already relies on POSIX through `mkdtemp` and `rmdir`, and there an open file stays readable after its name is removed. The caller therefore only has to close the stream.

Since the function returns a value, the `ASSERT_` macros cannot be used in it, as they expand to a bare return. A failed `mkdtemp` is recorded with `ADD_FAILURE`, and a non-zero status from the command with `EXPECT_EQ` and the command text. Both lead to a null result. If the output cannot be opened, the result is null as well, and `ASSERT_NE` in each caller stops the test. The conditions checked today all remain, and the temporary files now go away after a failed chplace run too.

A rule may have no code list, and then its slot covers no records. I skip such slots in both loops, because there is nothing to compare. Where records exist, I assert that the read succeeds and that it returns the expected number before I index the result. A bad slot then produces a readable failure and not an access outside the vector. `SCOPED_TRACE` names the kind and number of the rule.

These expectations should hold with the program as it stands. They follow from the documented layout: records of 12 bytes, entries of 8 bytes at the same index, and a reader that fails on a short file. `IVCodesSize1` is the number of node records in the codes file, so asking for one more has to fail. I have not built or run anything yet, so this still has to be confirmed by a run of the program.

The rest of the chplace test keeps its logic, including the lower bound of 20 links. Only the source of its stream changes. The comment at the top of the file describes what the tests do in order, so it should also mention the reads through the slots. Nothing outside this test program is affected, since the new function lives in the same unnamed namespace and the readers it relies on are already declared.

@@ -6,7 +6,8 @@
 //              probabilities; its codes file is TABLES_CODES_FILE1.
 // The tests read the tables from inside the program, read the grammar text themselves
 // and check every rule against the tables, the slots and the codes file, then run
-// chplace on the codes file and check every child place.
+// chplace on the codes file and check every child place.  Both files are also read rule by
+// rule at the offsets in the slots, and must end with the last record the tables count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -253,6 +254,40 @@
   int num;
 };
 
+// Runs chplace on a copy of grammar 1's codes file and returns the child-place file it wrote, open
+// for reading; the caller closes it. Null when a step goes wrong.
+FILE* OpenChildPlaces() {
+  // chplace uses fixed file names in its working directory, so it gets a directory of its own.
+  // mkdtemp writes the final name over the X's, which needs a writable array, not a pointer to a
+  // literal.
+  char dir[] = "/tmp/gramcomp_tables_XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no temporary directory";
+    return nullptr;
+  }
+  const std::string codes_copy = std::string(dir) + "/.CodesList.bin1";
+  const std::string places_name = std::string(dir) + "/.ChildPlace.bin1";
+  {
+    // The streams close at the end of this block, which flushes the copy before chplace opens it.
+    std::ifstream from(TABLES_CODES_FILE1, std::ios::binary);
+    std::ofstream to(codes_copy, std::ios::binary);
+    to << from.rdbuf();
+  }
+  // The single quotes keep a path with blanks in one piece, and && keeps chplace from running
+  // elsewhere if the cd fails.
+  const std::string command =
+      std::string("cd '") + dir + "' && '" + TABLES_CHPLACE + "' -N 1 >/dev/null";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  FILE* file = status == 0 ? std::fopen(places_name.c_str(), "rb") : nullptr;
+  // The open stream stays readable after the name is gone. rmdir removes only an empty directory,
+  // so both files have to go first.
+  std::remove(codes_copy.c_str());
+  std::remove(places_name.c_str());
+  rmdir(dir);
+  return file;
+}
+
 class SubtreeGrammar : public ::testing::Test {
  protected:
   // The grammar text and the records are loaded once and shared by the tests of this suite, which
@@ -262,8 +297,9 @@
     FILE* codes = std::fopen(TABLES_CODES_FILE1, "rb");
     ASSERT_NE(codes, nullptr) << TABLES_CODES_FILE1;
     records_ = new std::vector<NodeRecord>;
-    vartok::ReadNodeRecords(codes, 0, IVCodesSize1, records_);
+    const bool complete = vartok::ReadNodeRecords(codes, 0, IVCodesSize1, records_);
     std::fclose(codes);
+    ASSERT_TRUE(complete) << TABLES_CODES_FILE1;
   }
   static void TearDownTestSuite() {
     // Both pointers start as null, so deleting records_ has no effect when the codes file could
@@ -408,6 +444,29 @@
   EXPECT_EQ(next_place, 12 * IVCodesSize1);
 }
 
+TEST_F(SubtreeGrammar, EachSlotsPlaceReadsItsRecords) {
+  FILE* codes = std::fopen(TABLES_CODES_FILE1, "rb");
+  ASSERT_NE(codes, nullptr) << TABLES_CODES_FILE1;
+  std::vector<NodeRecord> got;
+  for (const Placed& p : Placements()) {
+    const R_AppsPlace& slot = kKinds[p.kind].slots[p.num];
+    const int count = slot.RootsNum + slot.OthersNum;
+    if (count == 0) continue;  // a rule without codes has nothing to read
+    SCOPED_TRACE(std::string(kKinds[p.kind].name) + " rule " + std::to_string(p.num));
+    ASSERT_TRUE(vartok::ReadNodeRecords(codes, slot.Place, count, &got));
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    for (int j = 0; j < count; ++j) {
+      const NodeRecord& want = (*records_)[slot.Place / 12 + j];
+      EXPECT_EQ((Ints{got[j].subtree, got[j].own, got[j].open}),
+                (Ints{want.subtree, want.own, want.open}))
+          << "record " << j;
+    }
+  }
+  // One record more than the tables count must not be there.
+  EXPECT_FALSE(vartok::ReadNodeRecords(codes, 0, IVCodesSize1 + 1, &got));
+  std::fclose(codes);
+}
+
 TEST_F(SubtreeGrammar, ProbabilitiesFollowTheSubtreeCodes) {
   ASSERT_EQ(IVTheProbOfSize1, static_cast<int>(text_->probs.size()));
   for (int i = 0; i < IVTheProbOfSize1; ++i) EXPECT_EQ(IVTheProbOf1[i], text_->probs[i]) << i;
@@ -421,32 +480,11 @@
 }
 
 TEST_F(SubtreeGrammar, ChplaceLinksEveryRecordToItsChildrensRecords) {
-  // chplace uses fixed file names in its working directory, so it gets a directory of its own.
-  // mkdtemp writes the final name over the X's, which needs a writable array, not a pointer to a
-  // literal.
-  char dir[] = "/tmp/gramcomp_tables_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string codes_copy = std::string(dir) + "/.CodesList.bin1";
-  {
-    // The streams close at the end of this block, which flushes the copy before chplace opens it.
-    std::ifstream from(TABLES_CODES_FILE1, std::ios::binary);
-    std::ofstream to(codes_copy, std::ios::binary);
-    to << from.rdbuf();
-  }
-  // The single quotes keep a path with blanks in one piece, and && keeps chplace from running
-  // elsewhere if the cd fails.
-  const std::string command =
-      std::string("cd '") + dir + "' && '" + TABLES_CHPLACE + "' -N 1 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  FILE* file = std::fopen((std::string(dir) + "/.ChildPlace.bin1").c_str(), "rb");
+  FILE* file = OpenChildPlaces();
   ASSERT_NE(file, nullptr);
   std::vector<ChildPlace> places;
   ASSERT_TRUE(vartok::ReadChildPlaces(file, 0, IVCodesSize1, &places));
   std::fclose(file);
-  // rmdir removes only an empty directory, so both files have to go first.
-  std::remove(codes_copy.c_str());
-  std::remove((std::string(dir) + "/.ChildPlace.bin1").c_str());
-  rmdir(dir);
 
   // The rule (kind index, left side, first and second right-side code) of every record.
   std::vector<Placed> placed = Placements();
@@ -498,4 +536,28 @@
   EXPECT_GE(links, 20);
 }
 
+TEST_F(SubtreeGrammar, EachSlotsPlaceReadsItsChildPlaces) {
+  FILE* file = OpenChildPlaces();
+  ASSERT_NE(file, nullptr);
+  std::vector<ChildPlace> all, got;
+  ASSERT_TRUE(vartok::ReadChildPlaces(file, 0, IVCodesSize1, &all));
+  for (const Placed& p : Placements()) {
+    const R_AppsPlace& slot = kKinds[p.kind].slots[p.num];
+    const int count = slot.RootsNum + slot.OthersNum;
+    if (count == 0) continue;
+    SCOPED_TRACE(std::string(kKinds[p.kind].name) + " rule " + std::to_string(p.num));
+    // Place is an offset in the codes file, and the reader converts it: Place 24 is record 2, whose
+    // entry starts at byte 16 of this file.
+    ASSERT_TRUE(vartok::ReadChildPlaces(file, slot.Place, count, &got));
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    for (int j = 0; j < count; ++j) {
+      const ChildPlace& want = all[slot.Place / 12 + j];
+      EXPECT_EQ((Ints{got[j].left, got[j].right}), (Ints{want.left, want.right})) << "entry " << j;
+    }
+  }
+  // chplace writes one entry for each record and none beyond the last.
+  EXPECT_FALSE(vartok::ReadChildPlaces(file, 0, IVCodesSize1 + 1, &got));
+  std::fclose(file);
+}
+
 }  // namespace
